The engine comparison in the ONNX lowering tests can report a perfect match when nothing was really compared. Two empty output lists count as equal, a difference that comes out as NaN is ignored, and the output shape worked out by hand for each graph is never checked against what the engines return. A graph on which both engines are wrong in the same way would therefore pass. The comparison should fail in these cases, and the refused graphs that OpenCV still runs should have the shape of their output checked as well as the count.

The comparison helper engines_differ reduces the outputs of two engines to one float, and EachMappedOperationMatchesOpenCv requires that float to be below 1e-4f. Zero is the best possible result, and it is also the value worst starts with. Any path that reaches the return without a real comparison therefore looks like perfect agreement. I find two such paths, plus a shape that is written down but never checked.

The first path is an empty result. If both run calls leave their vectors empty, EXPECT_EQ(a.size(), b.size()) compares 0 with 0 and passes, the loop body never executes, and the function returns 0.0f. That is below 1e-4f, so the case passes although no output exists. With the new lines the same input fails EXPECT_FALSE(a.empty()) and returns kNotComparable, which is 1e9f, so the caller's EXPECT_LT fails too and prints c.what.

The second path is NaN. std::max(worst, x) returns its first argument unless worst < x, and every ordered comparison with NaN is false. With worst at 0.0f and a difference of NaN, the result stays 0.0f and the output counts as identical. Such a difference arises when a value is NaN on either side, or when both engines give the same infinity, because infinity minus infinity is NaN. Changing the accumulation alone is not enough: largest_relative_difference takes a maximum over the values itself, and it probably drops a NaN in the same way before I ever see it.

So I check the tensors rather than the number derived from them. cv::checkRange from the OpenCV core header, with its default bounds, returns false when a matrix holds a NaN or an infinity, and it accepts matrices of more than two dimensions as long as no position is asked for. An output holding one NaN now fails with "a value is NaN or infinite" before the difference is computed. Once both tensors are finite, the subtraction can at worst overflow to infinity, and std::max keeps infinity, so the existing accumulation is sound for what reaches it.

The shape is a different kind of gap. Each case carries output_dims, worked out by hand from the operations, but the value only goes into the file as a declaration. The loop compares a[i].size with b[i].size, which shows that the engines agree with each other and not that they agree with the graph. If a case declared {1, 4, 16, 16} and both engines returned {1, 4, 15, 15} with equal values, the present lines would return a difference near zero and pass. With the declared dimensions handed to engines_differ, both outputs fail, and each message states the shape it got and the one it should have.

I keep the direct comparison of the two sizes and its early return. It is an existing check, and its message is the clearest one when only the engines disagree. The new checks come after it and look at each engine separately, so a failure says whether the XNNPACK output or the OpenCV output is at fault. A gtest AssertionResult suits this, because the same value drives the EXPECT_TRUE message and the decision to return early.

Returning a value far above the tolerance is the convention the helper already follows for mismatched sizes, so I give that value a name and use it for the new failures as well. The alternative is an ASSERT inside the helper, but gtest's fatal assertions need a function returning void, and engines_differ returns a float. Throwing would end the whole loop over the cases, whereas a large return value lets the remaining graphs run and still ties the failure to the case by its c.what text.

The refusal test has a smaller form of the same gap. For graphs that cv::dnn also runs, it checks that there is one output and nothing about it. The expected shape there is {1, 4, 16, 16}, so I check it with the same conversion of a cv::Mat to a list of dimensions. I loop over outputs instead of indexing the first element, so an empty vector fails the count check and does not lead to an out-of-range access. I leave finiteness out here, because this run has no fill and the test deliberately says nothing about values.

Three comments change with the behaviour. The one on output_dims says where the value is written, and it now also has to say that both engines are held to it. The one above model.run says that the check is on the number of outputs, which is no longer the whole story. The comment on engines_differ gains the conditions under which it returns a value no tolerance accepts.

The existing graphs should keep passing. OnnxModel::run promises continuous float tensors in the ONNX layout, so the dimensions of a returned matrix can be compared directly with the declared ones. The tolerance, the frame and the way the models are loaded do not need to change. What these tests then pin down is that a pass means at least one output was produced, with the declared shape and finite values on both engines, and that those values agree.

@@ -117,6 +117,33 @@
   g.parts.nodes.push_back(onnx_node("Identity", {from}, {output}, "out_" + output));
 }
 
+// Returned in place of a difference when two outputs cannot be compared; far above any tolerance,
+// so the caller's own check fails too and names its case.
+constexpr float kNotComparable = 1e9f;
+
+// The dimensions of a tensor in the type the graphs declare theirs in.
+std::vector<int64_t> dims_of(const cv::Mat& tensor) {
+  std::vector<int64_t> dims;
+  for (int i = 0; i < tensor.dims; ++i) dims.push_back(tensor.size[i]);
+  return dims;
+}
+
+// Whether a comparison of this output means anything: it has the declared shape, and no value is
+// NaN or infinite. A NaN would get lost in a maximum of differences, since it compares as neither
+// larger nor smaller than any number.
+::testing::AssertionResult comparable_output(const cv::Mat& output,
+                                             const std::vector<int64_t>& declared) {
+  const std::vector<int64_t> dims = dims_of(output);
+  if (dims != declared) {
+    return ::testing::AssertionFailure() << "shape " << ::testing::PrintToString(dims)
+                                         << " instead of " << ::testing::PrintToString(declared);
+  }
+  if (!cv::checkRange(output)) {
+    return ::testing::AssertionFailure() << "a value is NaN or infinite";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets its own fixture object, hence its own directory and file count. The comparison
 // helper loads one file on both engines and reduces their outputs to a single number.
 class OnnxLoweringTest : public ::testing::Test {
@@ -130,8 +157,10 @@
   }
 
   // Runs the file on both engines on the same letterboxed frame; returns the largest difference
-  // of any output, relative where a value passes 1.
-  float engines_differ(const std::string& path, cv::Size input) {
+  // of any output, relative where a value passes 1. Gives kNotComparable when there is no output,
+  // or when one has another shape than `output_dims` or a value that is not finite.
+  float engines_differ(const std::string& path, cv::Size input,
+                       const std::vector<int64_t>& output_dims) {
     // Maps bytes to about -0.996 to 0.996: 0 gives -127.5 / 128 and 255 gives 127.5 / 128.
     const BlobStyle style{true, 0, 127.5f, 1.0f / 128.0f};
     const testing::OnnxModelPair models = testing::load_on_both_engines(path, "test", input, style);
@@ -150,6 +179,9 @@
     models.xnnpack->run(a);
     models.opencv->run(b);
     EXPECT_EQ(a.size(), b.size());
+    // Two empty lists have equal counts and would skip the loop, leaving a difference of 0.
+    EXPECT_FALSE(a.empty()) << "no output to compare";
+    if (a.empty()) return kNotComparable;
     float worst = 0.0f;
     // EXPECT does not stop the function, so the loop is bounded by both counts in case they
     // differ.
@@ -157,7 +189,13 @@
       EXPECT_EQ(a[i].size, b[i].size) << "output " << i;
       // Far above the tolerance, so the caller fails too, and matrices of different shapes are
       // never compared value by value.
-      if (a[i].size != b[i].size) return 1e9f;
+      if (a[i].size != b[i].size) return kNotComparable;
+      // Agreement between the engines is not enough: both could be wrong in the same way.
+      const ::testing::AssertionResult xnnpack = comparable_output(a[i], output_dims);
+      const ::testing::AssertionResult opencv = comparable_output(b[i], output_dims);
+      EXPECT_TRUE(xnnpack) << "XNNPACK output " << i;
+      EXPECT_TRUE(opencv) << "OpenCV output " << i;
+      if (!(xnnpack && opencv)) return kNotComparable;
       worst = std::max(worst, testing::largest_relative_difference(a[i], b[i]));
     }
     return worst;
@@ -179,8 +217,8 @@
     const char* what;
     int h, w;
     std::function<std::string(GraphBuilder&)> build;  // returns the output tensor's name
-    // Written into the file as the declared shape of the output, so it has to be worked out by
-    // hand from the operations.
+    // Written into the file as the declared shape of the output, and the shape both engines must
+    // return, so it has to be worked out by hand from the operations.
     std::vector<int64_t> output_dims;
   };
   const Case cases[] = {
@@ -299,7 +337,7 @@
     // model() takes height then width, while the cv::Size below takes width then height; swapping
     // them would matter for the inputs that are not square.
     const std::string path = file(g.model(c.h, c.w, {{"outputs", c.output_dims}}));
-    EXPECT_LT(engines_differ(path, {c.w, c.h}), 1e-4f) << c.what;
+    EXPECT_LT(engines_differ(path, {c.w, c.h}, c.output_dims), 1e-4f) << c.what;
   }
 }
 
@@ -367,9 +405,13 @@
     OnnxModel model(file(bytes), InferenceTarget::cpu(), "test", {16, 16}, BlobStyle{});
     EXPECT_EQ(model.engine().engine, OnnxEngine::kOpenCv) << c.what;
     std::vector<cv::Mat> outputs;
-    // Runs without a fill: the check is on the number of outputs, not on their values.
+    // Runs without a fill: the checks are on the number of outputs and their shape, not on their
+    // values.
     model.run(outputs);
     EXPECT_EQ(outputs.size(), 1u) << c.what;
+    for (const cv::Mat& output : outputs) {
+      EXPECT_EQ(dims_of(output), (std::vector<int64_t>{1, 4, 16, 16})) << c.what;
+    }
   }
 }
 
